The log opening can hand a file's old contents to its caller before emptying it, but these tests open the log with a path alone, so that handover is unchecked. Please cover it. The earlier text should arrive whole and once, while it is still in the file, and text written afterwards should start at the beginning of the file. Where the open fails, because the name is planted, the directory is missing or the file is read-only, nothing should be handed over. A mistake here would lose or leak a log's text without any test noticing.

`ExclusiveFile::open` takes an optional second argument, a `Previous` callback, which receives the old contents once the lock is held and before the file is emptied. The opens in these tests pass a path alone: `file.open(path)` on a planted name and `file.open(dir / "missing/Brenlow.txt")` for the missing directory. The callback therefore defaults to `nullptr`, and the part of `open` that reads the old text probably never runs here. That is the gap I want to close.

The gap matters because the handover adds an ordering that the plain open does not have. The contents have to be read after the lock is taken and before the file is cut to length 0. If the file were emptied first, the caller would receive an empty string, and a test that only looks at the file after `open` returns would still pass. The observation has to be made from inside the callback.

For the successful case I write "an earlier run\n" to the file and open it with a callback that does two things. It stores the string it is given, and it reads the file from disk at that moment. Both values must be "an earlier run\n", and after `open` returns the file must read as empty. With a path alone, as today, only that last fact can be checked. With the callback, the order of reading and emptying is pinned too.

I collect the handed strings in a `std::vector<std::string>` instead of assigning to one string. A single string would hide a second call, and it could not distinguish a callback that never ran from one that received empty text. Comparing the vector with a one-element vector checks the count and the contents together, and an empty vector means that the callback was not called. This needs `<vector>` among the includes.

There is a second hazard after a successful handover, which is the file position. Reading the 15 bytes of "an earlier run\n" can leave the position at 15, and cutting the file to length 0 does not move it back. If `open` forgot to reset the position, writing the 12 bytes of "a later run\n" could produce a 27-byte file that begins with 15 zero bytes. So the same test writes that text through `file.write` and expects the file to hold exactly "a later run\n". `open` is documented as emptying the file, so a correct implementation must already satisfy this.

The planted names need the callback as well. A name that leads to another file must not be emptied, and its text must not reach the caller either. Take a symbolic link to the target. Today `file.open(path)` returns false, `file.refusal()` is "a symbolic link" and the target still reads "keep me\n". Those checks would not notice an `open` that handed "keep me\n" to the callback before refusing. With the callback in place, the expected result is the same refusal and an empty `handed`.

I considered simply passing the callback in the existing `file.open(path)` call, which would be shorter. However, that would give up the check of the plain open, and the two forms may well open the file with different access, since one of them has to read. I also do not want to reuse `file` for a second open, because the later `refusal()` and `isOpen()` checks would then describe only the second attempt. A separate object, `keeper`, leaves each existing check on `file` exactly as it is.

The second open belongs between `started` and the `EXPECT_LT` on the elapsed time. A FIFO could block an open that asks for reading just as it could block one that asks for writing, so the five-second bound should cover both attempts. The checks that the target keeps its text and that the dangling link creates nothing come after both opens, so they also apply to both without any alteration.

Ordinary failures deserve the same treatment. For the missing directory there is no file to read, so I repeat the open with the callback and expect `handed` to stay empty. I place this after the `GetLastError()` check, so that check still refers to the first failure. A read-only file is the more interesting case, because its text is readable even though the file cannot be written. An `open` that read first and failed later would hand over text that stays in place, and a caller that keeps old logs could then store it twice.

The read-only test gives the file mode 0444 and expects `open` to return false, `refusal()` to be empty, nothing to be handed over and the text to remain. The refusal text is reserved for what a name is, and a mode is not that. Root can normally write to such a file whatever its mode, so the test skips when `geteuid()` is 0. I do not check a specific error code there, because the header promises only that the last error is set.

Three of the tests need the same collecting callback, so a small helper, `collectInto`, returns it as an `ExclusiveFile::Previous`. The handover test keeps its own lambda because it also reads the disk. I leave out two neighbouring questions. Whether the callback runs for a file that did not exist before is not stated by the header, so a check would be a guess. A file held by another process would need a second process in the test, which is better treated on its own.

@@ -1,11 +1,13 @@
 // The log file's opening: a name that someone else may have planted in a
-// shared folder is never followed, waited on or emptied.
+// shared folder is never followed, waited on or emptied, and the text of an
+// earlier run is handed over before it goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/exclusive_file.h"
@@ -55,6 +57,12 @@
     *os << c.name;
 }
 
+// Keeps each text that open() hands over; `handed` must outlive the result.
+ExclusiveFile::Previous collectInto(std::vector<std::string> &handed)
+{
+    return [&handed](const std::string &contents) { handed.push_back(contents); };
+}
+
 class PlantedLogName : public ::testing::TestWithParam<PlantCase> {};
 
 TEST_P(PlantedLogName, IsRefusedAndNothingElseChanges)
@@ -71,9 +79,16 @@
     // A blocking open, as on the FIFO, would hang here; five seconds is the bound.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(file.open(path));
+    // Asking for the old contents means reading the file too; that must not wait either.
+    ExclusiveFile keeper;
+    std::vector<std::string> handed;
+    EXPECT_FALSE(keeper.open(path, collectInto(handed)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "nothing waits";
     EXPECT_EQ(file.refusal(), plant.refusal);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(keeper.refusal(), plant.refusal);
+    EXPECT_FALSE(keeper.isOpen());
+    EXPECT_TRUE(handed.empty()) << "a refused file's text goes to nobody";
     // The target keeps its text, so no link was followed and no second name was emptied.
     EXPECT_EQ(readTextFile(target), "keep me\n");
     struct stat st {};
@@ -84,6 +99,29 @@
 // Test names are built from each case's description.
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedLogName, ::testing::ValuesIn(plantCases),
                          [](const ::testing::TestParamInfo<PlantCase> &info) { return caseName(info.param.name); });
+
+TEST(ExclusiveFile, TheEarlierTextIsHandedOverBeforeTheFileIsEmptied)
+{
+    ScratchDir dir;
+    const std::string path = dir / "Brenlow.txt";
+    writeTextFile(path, "an earlier run\n");
+    std::vector<std::string> handed;
+    std::string onDisk;
+    ExclusiveFile file;
+    ASSERT_TRUE(file.open(path, [&](const std::string &contents) {
+        handed.push_back(contents);
+        onDisk = readTextFile(path);
+    }));
+    // One call with the whole text, made while the file still holds it.
+    EXPECT_EQ(handed, std::vector<std::string>{"an earlier run\n"});
+    EXPECT_EQ(onDisk, "an earlier run\n");
+    EXPECT_EQ(readTextFile(path), "");
+
+    // Having read the old text must not leave a gap of its length before the new one.
+    const std::string later = "a later run\n";
+    EXPECT_TRUE(file.write(later.data(), later.size()));
+    EXPECT_EQ(readTextFile(path), later);
+}
 
 TEST(ExclusiveFile, TheUsersOwnFileIsEmptiedAndAFailureForOtherReasonsIsNoRefusal)
 {
@@ -102,6 +140,26 @@
     EXPECT_FALSE(file.open(dir / "missing/Brenlow.txt"));
     EXPECT_TRUE(file.refusal().empty());
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    // Without a file there is no earlier text to hand over.
+    std::vector<std::string> handed;
+    EXPECT_FALSE(file.open(dir / "missing/Brenlow.txt", collectInto(handed)));
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST(ExclusiveFile, AReadOnlyFileKeepsItsTextAndHandsNothingOver)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only file";
+    ScratchDir dir;
+    const std::string path = dir / "Brenlow.txt";
+    writeTextFile(path, "an earlier run\n", 0444);
+    std::vector<std::string> handed;
+    ExclusiveFile file;
+    // The text can be read but not emptied, so handing it over would be premature.
+    EXPECT_FALSE(file.open(path, collectInto(handed)));
+    EXPECT_TRUE(file.refusal().empty());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(readTextFile(path), "an earlier run\n");
 }
 
 } // namespace
